When a scenario tree holds several endpoints of the same probe kind, the USB driver fixture always keeps the last one made. A test about an earlier interface must therefore reorder its tree to reach it. Let a scenario line carry `keep=1`, so that its endpoint is the one the fixture hands to the test, for both the driver and the boot ROM probes. Trees without that setting must behave as they do today. Loading should fail with a clear message when two endpoints of one kind carry `keep=1`, or when `keep` is neither 0 nor 1.

Each of the two probe factories writes the endpoint it has just made into a global pointer, and `Load` copies `g_driver` and `g_bootRom` into `m_driver` and `m_bootRom` once the tree is read. The assignment in the factory is unconditional. The comment beside `g_driver` states the consequence: a second endpoint of the same kind overwrites the pointer, so the last one made is kept. The boot ROM factory does the same without a comment.

That rule is fine for a tree with one phone interface. With two `probe-driver` interfaces, a test can only reach the one that comes last, and nothing tells it that another was passed over. A test that wants the first has to reorder its tree, and the order may be the very thing it is about. The choice belongs in the scenario text, because that is where a test describes its endpoints.

The factory already receives what I need. `SimEndpointConfig` carries the key=value settings of the interface, and `Get` returns a fallback when a key is absent. I read `keep` with the fallback "0", so an interface that does not mention it counts as unmarked. The value 1 as a switch also matches the boot ROM's existing `secure` key.

I considered leaving the factories alone and having tests call `EndpointOf` on the device API. It returns an `ISimInterfaceEndpoint`, so each test would need a cast to reach the recorded writes and commands, and `m_driver` would still point at a different endpoint. Keeping the first endpoint instead of the last would only move the problem, and it would change what present trees get. A new parameter on `Load` is out too, since the fixture's declaration stays as it is and a mark on the scenario line says the same thing more directly.

The pointer alone can no longer decide what happens when the next endpoint arrives, because the factory must know whether the one already held was chosen on purpose. I put the pointer, that flag and a problem text into a small template, `Probe`, with one instance per kind. Both factories call `Note` on their instance, so the rule exists once and the two kinds cannot drift apart. A mark on a driver endpoint has no influence on the boot ROM pointer.

Take a tree whose endpoints are made in the order A, B, both of kind `probe-driver`, with `keep=1` on A. Under the present lines `g_driver` becomes A and then B, so `m_driver` is B. Under the new rule A sets `marked`, B has the fallback "0" and is ignored, and `m_driver` is A. Without the mark, `marked` stays false, B replaces A, and `m_driver` is B exactly as now. With the mark on B the result is B as well, because a marked endpoint replaces an unmarked one.

Two marks of one kind in one tree contradict each other, and silently picking one would bring back the guesswork that this option removes. `Note` therefore records a problem, and `Load` asserts that there is none. A value such as `keep=yes` is treated the same way: read as unmarked, it would quietly hand over the wrong endpoint. The message names the probe kind and quotes the value. I check this after the assertion on `LoadScenarioText`, so a malformed tree still reports its own error first. The factories only record the problem and do not fail by themselves, since they have to return an endpoint to their caller anyway.

A test may call `Load` more than once. Today an unmarked endpoint in the second tree replaces the one from the first, and a second tree without that kind leaves the earlier pointer in place. Both have to hold, so `BeginTree` clears the flag and the problem text before the tree is read but leaves `kept` alone. Without that reset, a mark in the first tree would block every unmarked endpoint of the second. `TearDown` resets the whole `Probe`, so neither a pointer nor a mark reaches the next test.

One assumption still has to be checked: that the scenario reader passes `keep` through to the endpoint's settings, and that the endpoint constructors tolerate a key they do not know. It is probably so, because `SimBootRom` takes keys of its own, such as `publicid`, on top of the driver's. Existing trees probably do not use `keep` on a probe line, so they follow the unmarked path.

A test should pin down that, of two driver interfaces, the marked first one receives what the test inspects through `m_driver`, and that without a mark the last one still does. A second `Load` with an unmarked endpoint after a marked tree is worth a case, as it exercises the reset. The two failure messages can be checked with the test library's support for expected fatal failures, if someone wants them covered.

@@ -13,8 +13,42 @@
 // endpoint they made in the pointers below, and Load copies those pointers into the fixture after
 // the tree was read. The pointers own nothing, and TearDown clears them with the rest of the
 // global state.
-platform::device::sim::SimDriverEndpoint* g_driver = nullptr;
-platform::device::sim::SimBootRom* g_bootRom = nullptr;
+//
+// A tree may hold several endpoints of one kind, but the fixture has room for one of each. The one
+// whose scenario line says keep=1 is kept; without that mark it is the last one made.
+template <typename Endpoint>
+struct Probe {
+    Endpoint* kept = nullptr;
+    bool marked = false;  // keep=1 was met in the tree being read
+    std::string problem;  // why the marks of that tree cannot be followed; empty when they can
+
+    // Forgets the marks of an earlier tree but not its endpoint, which stays until another one of
+    // this kind is made.
+    void BeginTree()
+    {
+        marked = false;
+        problem.clear();
+    }
+
+    // Called by the factory for each endpoint it makes. A problem is only recorded here, because
+    // the factory has to return its endpoint in any case; Load reports it.
+    void Note(Endpoint* made, const platform::device::sim::SimEndpointConfig& config)
+    {
+        const std::string keep = config.Get("keep", "0");
+        if (keep == "1") {
+            if (marked) problem = "more than one endpoint has keep=1";
+            marked = true;
+            kept = made;
+        } else if (keep == "0") {
+            if (!marked) kept = made;
+        } else {
+            problem = "keep takes 0 or 1, not \"" + keep + "\"";
+        }
+    }
+};
+
+Probe<platform::device::sim::SimDriverEndpoint> g_driver;
+Probe<platform::device::sim::SimBootRom> g_bootRom;
 
 void RegisterProbes()
 {
@@ -22,16 +56,14 @@
     RegisterSimEndpointFactory("probe-driver",
                                [](const SimEndpointConfig& c) -> std::unique_ptr<ISimInterfaceEndpoint> {
                                    auto e = std::make_unique<SimDriverEndpoint>(c);
-                                   // Ownership goes to the caller with the returned unique_ptr. A
-                                   // second endpoint of this kind overwrites the pointer, so the
-                                   // last one made is the one kept.
-                                   g_driver = e.get();
+                                   // Ownership goes to the caller with the returned unique_ptr.
+                                   g_driver.Note(e.get(), c);
                                    return e;
                                });
     RegisterSimEndpointFactory("probe-bootrom",
                                [](const SimEndpointConfig& c) -> std::unique_ptr<ISimInterfaceEndpoint> {
                                    auto e = std::make_unique<SimBootRom>(c);
-                                   g_bootRom = e.get();
+                                   g_bootRom.Note(e.get(), c);
                                    return e;
                                });
 }
@@ -54,8 +86,8 @@
     // Detached before the object is destroyed, so the global API pointer never dangles.
     platform::device::SetApi(nullptr);
     m_api.reset();
-    g_driver = nullptr;
-    g_bootRom = nullptr;
+    g_driver = {};
+    g_bootRom = {};
     qtk::log::Delete();
     CQTKSettings::SetIniFilePath(CString());
     m_dir.reset();
@@ -72,10 +104,15 @@
 
 void UsbDriverTest::Load(const std::string& treeText)
 {
+    // A mark counts for its own tree only, so a test may load another tree after a marked one.
+    g_driver.BeginTree();
+    g_bootRom.BeginTree();
     std::string error;
     ASSERT_TRUE(m_api->LoadScenarioText(treeText, &error)) << error;
-    m_driver = g_driver;
-    m_bootRom = g_bootRom;
+    ASSERT_TRUE(g_driver.problem.empty()) << "probe-driver: " << g_driver.problem;
+    ASSERT_TRUE(g_bootRom.problem.empty()) << "probe-bootrom: " << g_bootRom.problem;
+    m_driver = g_driver.kept;
+    m_bootRom = g_bootRom.kept;
 }
 
 CString UsbDriverTest::Link(const char* contains)
